The tests for the result paths, the sensor directory check and the result files leave parts of the documented behaviour unchecked. Only three of the seven required configuration files are ever left out. Nothing shows that `remove_old` has no effect, that debug mode keeps the paths returned without it, or that a file blocking a nested folder raises an error. The check that an old result file is truncated can pass even when old text remains, and only a very simple result is read back. Please cover these cases, so that a regression in any of them fails a test.

The three functions under test have a fairly precise contract in their header, and the tests pin down only part of it. I want to go through the statements of that contract which a wrong implementation could break without any test failing, and close those gaps. Production code does not need to change for this, because each new expectation follows from the documented behaviour.

The clearest gap is in the `config_check` table. Its four rows are the complete directory and the absences of `axis.yml`, `axis_forward.yml` and `background.bmp`. The other four files, `parameters.xml`, `track_params.yml`, `initialize_params.yml` and `region_params.yml`, are always written. If the function forgot one of those four, every row would still give its expected value.

Take `track_params.yml` as an example. Under the present table no directory ever lacks it, so an implementation that skips it passes. Under the new lines the file is removed from an otherwise complete directory, `config_check` must return false, and after the file is written again it must return true. An implementation that skips `track_params.yml` then fails with the message "without track_params.yml".

I could add four more rows to the table, but that would repeat names which the `files` vector already holds. Driving the loop from `files` itself is simpler: one absence per entry, with no second list to keep in step. It also makes the struct with its nullable `missing` pointer unnecessary. The complete directory is still checked, and the three absences that the table samples are among the seven that the loop goes through.

Using one directory for the whole loop has a consequence that I need to handle. If a removed file were not written again, every later iteration would see two or more absences, and a forgotten file would be hidden behind an earlier one. That is why each iteration restores the file and checks that the result is true again. This second check proves that the next iteration starts from a complete directory.

Two more inputs belong in the same test. An empty directory must give false, and it costs nothing to ask before the files are written. A regular file passed instead of a directory must also give false, since no path below a regular file can exist. For that I can pass the path of `axis.yml` from the same directory. The existing check on a nonexistent directory stays as it is.

The next gap is `remove_old`. The header says that it has no effect, which is surprising for a parameter with that name, and so it is a statement that someone may later break with good intentions. If `path_init` began to clear the root, a user would lose saved results. The new test puts a small file in the `image` folder under the root, calls `path_init` with both values of the flag, and expects equal paths and an unchanged file text. It does this with and without `debug`, because the two modes could handle the root differently.

The order of the two calls matters for the comparison. The call with `remove_old` true comes second, and the file is read after it, so any deletion by either call is noticed. Standard output is captured around both calls because debug mode prints a line for each directory, and those lines are not what this test is about.

Debug mode also has a relation to the plain mode that deserves a check. According to the header, the debug object holds the plain members and further folders besides them. The checks just above the new lines look at nested members such as `paths["input"]["info"]`, but they do not compare the two modes. I take the member names from a call without debugging and compare each value with the debug object. This is better than writing four more literal paths, because the comparison states the relation itself and follows the plain object if it ever grows.

For errors, the existing test makes the root itself a regular file. That covers a failure at the very top, but not one further down, where the root is a valid directory and only one branch is blocked. The new test writes a regular file named `object_extract` into the root. The debug tree has folders such as `object_extract/kdu_2/haar/integral_image1` below that name, so they cannot be made, and `path_init` must throw `fs::filesystem_error`. I also check that the file still contains "x", because replacing it silently would be the wrong way to recover. A file in place of a folder without subfolders would be a weaker choice, since then only the trailing separator distinguishes the two paths.

The result file test has a subtler problem. Its comment says that the read-back parse passes only if the old content was truncated. However, jsoncpp's default stream reading does not reject extra text after a complete value. Suppose the new JSON were written over the start of the longer old text without truncation. The file would then hold the complete object followed by the remaining dots, `in >> back` would still yield the object, and `EXPECT_EQ(back, item)` would pass.

With the new line, the same file fails. The text is searched for "...", which can come only from the old content, and `find` returns a position instead of `std::string::npos`. I considered a strict reader that refuses trailing text, but searching the raw text is shorter and shows directly what is being excluded. The comment above the test has to change too, because its present claim about the parse is not correct. Comparing the whole text with a fixed string would also catch the leftover dots, but it would tie the test to the exact whitespace of the jsoncpp release in use.

The read-back should also cover a richer result. I add a separate test with a nested list that holds a negative integer, a fraction and a string with a quote and a backslash, and with a boolean, a null member and an empty list beside it. I choose 0.25 because it has an exact binary representation, so the equality does not depend on how many digits are printed. This has to be a separate test: a larger object in the existing one could become longer than the old text, and the truncation check would then prove nothing. The new test passes the directory with a trailing slash, which the textual join turns into a doubled separator that the file system accepts.

Several of these checks need the text of a file, so a small helper that reads it through `std::istreambuf_iterator` is worthwhile, together with the `<iterator>` header. It returns an empty string when the file cannot be opened. For the two files whose text is compared, that means a deleted file fails the comparison. For the search for leftover dots, a missing file would pass, but there the read-back comparison just before it already requires valid content.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     }
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Counts every file and directory below dir, at any depth. Zero means path_init created nothing.
 size_t entries_below(const std::string& dir) {
     size_t n = 0;
@@ -50,6 +57,23 @@
     EXPECT_EQ(paths["kdu_1_middle_result"].asString(), root + "/kdu_1_middle_result/");
     EXPECT_EQ(paths["kdu_2_middle_result"].asString(), root + "/kdu_2_middle_result/");
     EXPECT_EQ(entries_below(dir.path()), 0u);
+}
+
+// remove_old has no effect. With and without debugging, both values give the same paths and a file
+// from an earlier run stays.
+TEST(ResultPaths, RemoveOldKeepsEarlierFiles) {
+    for (const bool debug : {false, true}) {
+        TempDir dir;
+        const std::string root = dir.path() + "/run/";
+        fs::create_directories(root + "image");
+        std::ofstream(root + "image/earlier.txt") << "kept";
+        testing::internal::CaptureStdout();
+        const Json::Value without = path_init(root, debug, false);
+        const Json::Value with = path_init(root, debug, true);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(with, without) << debug;
+        EXPECT_EQ(text_of(root + "image/earlier.txt"), "kept") << debug;
+    }
 }
 
 // The second pass on the same root must not throw. It prints the same "creating directory" line
@@ -84,6 +108,11 @@
               root + "/image_precoessing/kdu_1/body_clip_fore_disp/");
     EXPECT_EQ(paths["buggage_track"]["tessan_result"].asString(), root + "/buggage_track/tessan_result/");
     EXPECT_EQ(paths["input"]["info"].asString(), root + "/input/info/");
+    // The members returned without debugging are there too, with the same values.
+    const Json::Value plain = path_init(root, false, false);
+    for (const std::string& name : plain.getMemberNames()) {
+        EXPECT_EQ(paths[name], plain[name]) << name;
+    }
 }
 
 // The root is a regular file, so no directory can be made below it. The printed output is captured
@@ -96,37 +125,45 @@
     testing::internal::GetCapturedStdout();
 }
 
-// config_check is true only when all seven files exist. Three sampled absences and a missing
-// directory give false.
+// The root is a directory, but a regular file stands where a folder with subfolders should go. The
+// error is thrown and the file keeps its text.
+TEST(ResultPaths, FileInPlaceOfANestedFolderThrows) {
+    TempDir dir;
+    const std::string blocker = dir.file("object_extract");
+    std::ofstream(blocker) << "x";
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(path_init(dir.path() + "/", true, false), fs::filesystem_error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text_of(blocker), "x");
+}
+
+// config_check is true only when all seven files exist. An empty directory, the absence of any one
+// file, a regular file and a missing directory give false.
 TEST(ConfigCheck, AllSevenFilesOrNot) {
     const std::vector<std::string> files = {"axis.yml",         "parameters.xml",    "track_params.yml",
                                             "initialize_params.yml", "background.bmp", "region_params.yml",
                                             "axis_forward.yml"};
-    const struct {
-        const char* name;
-        const char* missing;  // nullptr: all present
-        bool expected;
-    } cases[] = {
-        {"all seven", nullptr, true},
-        {"without axis.yml", "axis.yml", false},
-        {"without axis_forward.yml", "axis_forward.yml", false},
-        {"without background.bmp", "background.bmp", false},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        for (const std::string& f : files) {
-            if (c.missing == nullptr || f != c.missing) {
-                // The files are empty, so only their presence is under test.
-                std::ofstream(dir.file(f)) << "";
-            }
-        }
-        EXPECT_EQ(config_check(dir.path()), c.expected) << c.name;
-    }
+    TempDir dir;
+    EXPECT_FALSE(config_check(dir.path())) << "empty directory";
+    for (const std::string& f : files) {
+        // The files are empty, so only their presence is under test.
+        std::ofstream(dir.file(f)) << "";
+    }
+    EXPECT_TRUE(config_check(dir.path())) << "all seven";
+    for (const std::string& missing : files) {
+        fs::remove(dir.file(missing));
+        EXPECT_FALSE(config_check(dir.path())) << "without " << missing;
+        // Written again, so that the next round lacks one file only.
+        std::ofstream(dir.file(missing)) << "";
+        EXPECT_TRUE(config_check(dir.path())) << missing << " restored";
+    }
+    EXPECT_FALSE(config_check(dir.file("axis.yml"))) << "a regular file";
     EXPECT_FALSE(config_check("/nonexistent-sensor-dir"));
 }
 
-// The existing file is longer than the new JSON, so the read-back parse passes only if the old
-// content was truncated rather than partly overwritten.
+// The existing file is longer than the new JSON and ends in dots, which would remain if it were
+// partly overwritten rather than truncated. The parser accepts text after the value, so the dots
+// are searched for in the file itself.
 TEST(SaveResult, WritesTheStreamFormAndReplaces) {
     TempDir dir;
     Json::Value item;
@@ -138,10 +175,29 @@
     Json::Value back;
     in >> back;
     EXPECT_EQ(back, item);
+    EXPECT_EQ(text_of(dir.file("r.json")).find("..."), std::string::npos);
     // A folder that does not exist: nothing written, nothing thrown.
     save_rst(item, dir.file("none"), "r.json");
     // save_rst neither creates the missing folder nor throws.
     EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
+// Nested, escaped and empty values are read back as they were saved. The folder is given with a
+// trailing separator.
+TEST(SaveResult, KeepsNestedAndEscapedValues) {
+    TempDir dir;
+    Json::Value item;
+    item["object"]["list"].append(-7);
+    item["object"]["list"].append(0.25);
+    item["object"]["list"].append("quote \" and backslash \\");
+    item["flag"] = true;
+    item["null"] = Json::Value();
+    item["empty_list"] = Json::Value(Json::arrayValue);
+    save_rst(item, dir.path() + "/", "nested.json");
+    std::ifstream in(dir.file("nested.json"));
+    Json::Value back;
+    in >> back;
+    EXPECT_EQ(back, item);
+}
+
 }  // namespace
